Folders reach the playlist by three ways: the command line, a drop on the main window and a hand-over from a second start. Only the command line has a test with a folder in it, so a drop or hand-over could lose a folder, misplace its files or start the wrong piece unnoticed. Please cover folders for both other ways, including a real drop event. Also cover a hand-over into an empty list, a hand-over of a folder without files, and a playlist whose first entry is bad. When nothing playable is handed over, the title and current entry should be checked too.

The folder test builds a small album on disk and passes it to the program as command-line parameters. The album is well chosen: "2 two.ogg" and "10 ten.ogg" sort differently as numbers and as text, "disc 1" holds one more piece, and "notes.txt" is no music. The setup sits inside that one test body, though, so a test for another way in would have to copy it.

That matters because the three ways in end differently. A drop and the command line replace the playlist and play its first entry, while a hand-over appends and plays the first entry it brought. They probably share the code that expands a folder, but a test of one does not show that the others call it, or that they pick the right entry afterwards.

I move the album into a file-local helper, MakeAlbum, which takes a directory name and returns the fresh directory with its trailing slash. The command-line test then asks for "cmd-folder" as before and gets the same tree. The only difference is the temporary name of the notes file before it is copied in, and nothing checks that name.

I considered one test that loops over the three ways in. The expected results differ too much for that: the position in the list, the number in the caption and what happens to earlier entries all depend on the way in. Separate tests with their paths written out in full are longer, but a failure says directly which way is broken.

For the drop, the folder goes between two files. Dropping lead.ogg, the album and last.ogg must give five paths in the order lead, two, ten, the inner piece, last. A folder put off to the end would move last.ogg forward, and a folder sorted as text would put "10 ten.ogg" before "2 two.ogg". An entry is in the list beforehand, so the exact comparison also shows that the drop replaces it.

The same test then drops the album first. With lead.ogg in front, the caption is "[1] Lead", which says nothing about the order inside the folder. With the album in front, the caption has to be "[1] Two", whereas a sort by text would give "[1] Ten". The stream's file name is checked as well, because a caption could be right while another file plays.

Calling WMDropFiles skips the step from URLs to names. The drop event test already sends a real QDropEvent, but its URLs are those of two files and one web address. I send a second event carrying the album's URL alone. If the conversion left directories out, the list could not hold the three album paths, and the direct call would never reveal that.

The album's path is passed to both kinds of drop without a trailing slash, because that is how a file manager usually names a folder. The expected paths are still dir plus "album/2 two.ogg" and so on, so a missing or doubled separator would fail the comparison. The command-line test keeps its own spelling of the folder.

A hand-over needs a list that already holds something. With one kept entry playing, handing over the album and a file must leave the kept entry at index 0 and start "2 two.ogg" at index 1. The caption is therefore "[2] Two", and the current, selected and playing entries are all 1. An implementation that played entry 0, as a drop does, would show the kept title instead.

A folder can also hold nothing to play. Handing over a fresh, empty directory has to return false, and the five entries and the playing file have to stay. I make no claim there about a message, because nothing in these tests settles whether an empty folder counts as something to report.

The empty playlist is the other end of the hand-over. There the first new entry is also the first entry of all, so index and caption number start from nothing. I hand over a playlist whose first line is a bad file, followed by a plain name. The expected paths are the good entry and the plain name, the caption is "[1] First", and a single message names the bad file.

The command line gets a similar case with three bad files: two inside a playlist, around its good entry, and one named directly. The good entry moves up to index 0 and plays. The report must list the three names in the order they were met, in one message. Three is worth pinning down because the program shortens a longer report after three names, so this is the longest one that should appear whole.

The existing check for a hand-over with nothing playable compares the entry count and the stream's file name. Those two would not catch a hand-over that moved the current entry or rewrote the title while the song went on. With x handed over earlier, the caption has to remain "[3] Handed" and the current entry 2, so I check both right after the call that returns false.

None of this needs a change in the program, as the new tests state behaviour that it should already have. The reports are read only after processEvents, because they come once the event loop runs. The album pieces last one second each, so the new tests identify what plays by file name and caption rather than by waiting on playback, which should keep them from depending on the speed of the machine.

@@ -21,6 +21,24 @@
 #include <filesystem>
 
 using namespace playback_test;
+
+namespace {
+
+// A new directory (ending in "/") holding the folder "album": two pieces whose names sort
+// differently as numbers and as text, a folder inside with one more, and a file that is no music.
+std::string MakeAlbum(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = fixture::FreshDir(name);
+    fs::create_directories(dir + "album/disc 1");
+    fs::copy_file(MakeOgg("n10.ogg", 1, "Ten"), dir + "album/10 ten.ogg");
+    fs::copy_file(MakeOgg("n2.ogg", 1, "Two"), dir + "album/2 two.ogg");
+    fs::copy_file(MakeOgg("n1.ogg", 1, "Inner"), dir + "album/disc 1/1.ogg");
+    fs::copy_file(MakeFile("album-notes.txt", "x"), dir + "album/notes.txt");
+    return dir;
+}
+
+}
 
 TEST_F(PlaybackTest, OneDroppedFileReplacesTheListAndPlaysAtOnce)
 {
@@ -56,6 +74,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlaybackTest, ADroppedFolderIsExpandedInItsPlace)
+{
+    Add({MakeOgg("before.ogg", 1, "Before")});
+    const std::string dir = MakeAlbum("drop-folder");
+    const std::string lead = MakeOgg("lead.ogg", 3, "Lead"), last = MakeOgg("last.ogg", 1, "Last");
+    form1->WMDropFiles({lead, dir + "album", last});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{lead, dir + "album/2 two.ogg", dir + "album/10 ten.ogg",
+                                                 dir + "album/disc 1/1.ogg", last}));
+    EXPECT_EQ(Caption(), "[1] Lead");
+    EXPECT_EQ(form5->LoadingBar->value(), 0);
+    // With the folder in front, its first piece is the one that plays.
+    form1->WMDropFiles({dir + "album", lead});
+    EXPECT_EQ(form1->OggFileList->count(), 4);
+    EXPECT_EQ(Caption(), "[1] Two");
+    EXPECT_EQ(form1->OggStream.GetFileName(), dir + "album/2 two.ogg");
+}
+
 TEST_F(PlaybackTest, DroppingOnlyOtherFilesEmptiesTheListButTheMusicGoesOn)
 {
     Add({MakeOgg("playing.ogg", 10, "Playing")});
@@ -81,6 +116,14 @@
     QCoreApplication::sendEvent(form1.get(), &drop);
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(form1->OggStream.IsPlaying());
+    // A folder's URL is a local name like any other.
+    const std::string dir = MakeAlbum("event-folder");
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "album"))});
+    QDropEvent folderDrop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form1.get(), &folderDrop);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir + "album/2 two.ogg", dir + "album/10 ten.ogg",
+                                                 dir + "album/disc 1/1.ogg"}));
+    EXPECT_EQ(Caption(), "[1] Two");
 }
 
 TEST_F(PlaybackTest, CommandLineTakesItsParametersAndPlaysTheFirst)
@@ -142,15 +185,24 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(PlaybackTest, ABadFirstEntryOfAPlaylistLeavesThePlayToTheNextOne)
+{
+    const std::string good = MakeOgg("list-good.ogg", 3, "Good"), after = MakeOgg("list-after.ogg", 1, "After");
+    const std::string bad1 = MakeFile("list-bad1.ogg", "not Vorbis"), bad2 = MakeFile("list-bad2.ogg", "not Vorbis");
+    const std::string list = MakeFile("bad-first.m3u", bad1 + "\n" + good + "\n" + bad2 + "\n");
+    form1->LoadCommandLine({list, MakeFile("named-bad.ogg", "not Vorbis"), after});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{good, after}));
+    EXPECT_EQ(Caption(), "[1] Good");
+    EXPECT_EQ(form1->OggStream.GetFileName(), good);
+    // Three names are still listed whole, in the order they were met.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "読み込めないファイルを3個飛ばしました。\nlist-bad1.ogg\nlist-bad2.ogg\nnamed-bad.ogg");
+}
+
 TEST_F(PlaybackTest, AFolderAddsItsFilesInNaturalOrderAndTheFirstPlays)
 {
-    namespace fs = std::filesystem;
-    const std::string dir = fixture::FreshDir("cmd-folder");
-    fs::create_directories(dir + "album/disc 1");
-    fs::copy_file(MakeOgg("n10.ogg", 1, "Ten"), dir + "album/10 ten.ogg");
-    fs::copy_file(MakeOgg("n2.ogg", 1, "Two"), dir + "album/2 two.ogg");
-    fs::copy_file(MakeOgg("n1.ogg", 1, "Inner"), dir + "album/disc 1/1.ogg");
-    fs::copy_file(MakeFile("cmd-folder-notes.txt", "x"), dir + "album/notes.txt");
+    const std::string dir = MakeAlbum("cmd-folder");
     const std::string single = MakeOgg("single.ogg", 1, "Single");
 
     // Named relative to the current directory, as a user types it: taken in absolute.
@@ -168,6 +220,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlaybackTest, AHandedOverFolderIsAppendedAndItsFirstPiecePlays)
+{
+    const std::string kept = MakeOgg("kept.ogg", 10, "Kept"), tail = MakeOgg("tail.ogg", 1, "Tail");
+    Add({kept});
+    form1->PlayEntry(0);
+    const std::string dir = MakeAlbum("hand-folder");
+    EXPECT_TRUE(form2->Intake->HandOver({dir + "album", tail}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{kept, dir + "album/2 two.ogg", dir + "album/10 ten.ogg",
+                                                 dir + "album/disc 1/1.ogg", tail}));
+    EXPECT_EQ(Caption(), "[2] Two");
+    EXPECT_EQ(form1->CurrentEntry(), 1);
+    EXPECT_EQ(form2->Playlist->Selected(), 1);
+    EXPECT_EQ(form2->Playlist->Playing(), 1);
+    // A folder without files brings nothing to play.
+    EXPECT_FALSE(form2->Intake->HandOver({fixture::FreshDir("hand-empty")}));
+    EXPECT_EQ(form1->OggFileList->count(), 5);
+    EXPECT_EQ(form1->OggStream.GetFileName(), dir + "album/2 two.ogg");
+}
+
+TEST_F(PlaybackTest, NamesHandedOverToAnEmptyListStartIt)
+{
+    const std::string first = MakeOgg("hand-first.ogg", 3, "First"), second = MakeOgg("hand-second.ogg", 1, "Second");
+    const std::string list = MakeFile("hand.m3u", MakeFile("hand-bad.ogg", "not Vorbis") + "\n" + first + "\n");
+    EXPECT_TRUE(form2->Intake->HandOver({list, second}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Caption(), "[1] First");
+    EXPECT_EQ(form1->CurrentEntry(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "読み込めないファイルを1個飛ばしました。\nhand-bad.ogg");
+}
+
 TEST_F(PlaybackTest, HandedOverNamesAreAppendedAndTheFirstOfThemPlays)
 {
     Add({MakeOgg("kept1.ogg", 10, "Kept1"), MakeOgg("kept2.ogg", 10, "Kept2")});
@@ -195,6 +279,8 @@
     // Nothing playable handed over: the list and the song stay as they were.
     messages.clear();
     EXPECT_FALSE(form2->Intake->HandOver({bad, MakeFile("handed.txt", "x")}));
+    EXPECT_EQ(Caption(), "[3] Handed");
+    EXPECT_EQ(form1->CurrentEntry(), 2);
     EXPECT_EQ(form1->OggFileList->count(), 4);
     EXPECT_EQ(form1->OggStream.GetFileName(), x);
     QCoreApplication::processEvents();
